The fork tests cannot tell a child that was never made from one that did well. When fork() fails, the helper that runs a child returns status 0, which reads as a clean exit, and the test that interrupts the first call after a fork does the same. The process-id test also reduces a child killed by a signal to a bare exit status 1, and ignores how its first process ended. We want a failed fork or wait to fail the test with the system's reason on standard error, and an abnormal end inside the process-id test to be named there.

status_of_child calls fork() and handles only the child's side of it. If fork() returns -1, the function goes on to waitpid(-1, &status, 0), which asks for any child of the process. Normally there is none, so waitpid fails too, its result is ignored, and status keeps its initial 0.

That 0 is the worst possible value to return. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a caller sees a child that ran its body and exited cleanly. Every check the body was supposed to make is skipped, and the test can pass without having tested anything. The loop that traces the first call has its own fork() and waitpid pair with the same flaw: with child equal to -1, status is again 0.

I need a value that no caller can take for success. The value -1 does that without changing the int return type: its low seven bits are all set, so WIFEXITED(-1) is false, and WIFSIGNALED(-1) is false as well. A condition of the form WIFEXITED(status) && WEXITSTATUS(status) == 0 then fails by itself, so existing callers that test it that way probably need no change. I name the value no_status so that the places that have to recognise it can say so.

Throwing an exception looks tempting, but it is wrong here. status_of_child is also called inside forked children, and an exception there would unwind out of the body into the child's copy of the test that forked it. Exiting on the spot is no better, because in the outermost process it would end the whole test program instead of failing one test. A returned status works at every level.

The reason for the failure should be printed where errno is still fresh. In the tracing loop, ZOR_LeaveSpinLock runs between fork() and the wait, and nothing in its header promises to preserve errno. So I put the perror call in a small wrapper around fork(), fork_or_say, and leave the waiting to wait_for, which returns no_status at once for a negative child and reports its own waitpid failure.

describe has to know the new value. At present anything that is not a signal falls through to the exit status text, so -1 would come out as "exit status 255", which points at an exit that never took place. With the new first branch it says that there is no wait status and that standard error says why.

The process-id test loses information in a second way. Its nested processes pass a result upwards with expressions such as WIFEXITED(last) ? WEXITSTATUS(last) : 1. If the last process is killed by signal 6, the process between exits with 1, and all the levels above see is that 1. With passed_on, the level that saw the signal prints "a child did not exit: killed by signal 6" to standard error and still passes on 1. Ordinary exit statuses, cannot_arrange among them, go up unchanged, so a namespace that cannot be arranged is still told apart from a failure.

The same test ignores how its first process ended, since it calls waitpid(first, nullptr, 0). If that first fork fails, next_process_gets receives -1 and probably refuses it, so the process exits with cannot_arrange as if only the namespace were at fault. Now any exit status of the first process other than 0 is passed on as it is, and any other end is passed on as 1. A normal run is unaffected, because that process finishes with _exit(0). I also stop the first process when its own fork() fails, since the rest of the scenario means nothing without the process between. A failing wait in the namespace's process 1 already led to exit status 1, and it now gives its reason too.

wipe_on_fork_taken needs care because its answer decides whether a test is skipped. Today a failed fork yields status 0, so the function returns true whenever the advice was accepted. With no_status it would return false, and the kernel would be blamed for lacking the feature. An EXPECT_NE against no_status records a failure first, and a skip afterwards does not hide a recorded failure.

In the tracing loop I check for no_status straight after the wait, before the result is judged for any step. Otherwise a failed fork at a later step would probably be listed among the instructions where the handler found something wrong. The check comes after ZOR_LeaveSpinLock, so the parent no longer holds the shared lock when the assertion returns. Making fork() fail on purpose, for instance through a process limit, depends on the user's privileges, so I add no test for it. What has to hold is that -1 never satisfies WIFEXITED, and that follows from its bits.

@@ -25,18 +25,43 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns its wait status; the child's
-// misuse report goes to this process's standard error.
+// Stands for the wait status of a child that there is not: neither an exit
+// to WIFEXITED() nor a signal to WIFSIGNALED(), so never taken for success.
+constexpr int no_status = -1;
+
+// fork(), saying on standard error why there is no child if there is none.
+pid_t fork_or_say()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        std::perror("fork");
+    return child;
+}
+
+// The wait status of `child`, or `no_status` if the fork made none or it
+// cannot be waited for.
+int wait_for(pid_t child)
+{
+    if (child < 0)
+        return no_status;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return no_status;
+    }
+    return status;
+}
+
+// Runs `body` in a forked child and returns its wait status, or `no_status`;
+// the child's misuse report goes to this process's standard error.
 int status_of_child(const std::function<void()>& body)
 {
-    const pid_t child = fork();
+    const pid_t child = fork_or_say();
     if (child == 0) {
         body();
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return wait_for(child);
 }
 
 // For a death test: this process dies if the forked child did.
@@ -49,9 +74,21 @@
 
 std::string describe(int status)
 {
+    if (status == no_status)
+        return "no wait status (standard error says why)";
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exit status with which a process passes on how its child ended: the
+// child's own, or 1 after saying on standard error what happened instead.
+int passed_on(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::fprintf(stderr, "a child did not exit: %s\n", describe(status).c_str());
+    return 1;
 }
 
 // A private lock that another thread holds while the object lives.
@@ -164,6 +201,7 @@
     const bool advised = madvise(page, 4096, MADV_WIPEONFORK) == 0;
     *word = 1;
     const int status = status_of_child([&] { _exit(*word); });
+    EXPECT_NE(status, no_status) << describe(status);
     munmap(page, 4096);
     return advised && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -205,11 +243,13 @@
             _exit(cannot_arrange);
         // The namespace's first process, 1, which reaps the others.
         const int init = status_of_child([&] {
-            const pid_t first = fork();
+            const pid_t first = fork_or_say();
             if (first == 0) {
                 const pid_t id = getpid();
                 ZOR_EnterSpinLock(shared);
-                const pid_t between = fork();
+                const pid_t between = fork_or_say();
+                if (between < 0)
+                    _exit(1);
                 if (between == 0) {
                     char byte;
                     if (read(go[0], &byte, 1) != 1)
@@ -220,22 +260,26 @@
                         ZOR_EnterSpinLock(shared);
                         ZOR_LeaveSpinLock(shared);
                     });
-                    _exit(WIFEXITED(last) ? WEXITSTATUS(last) : 1);
+                    _exit(passed_on(last));
                 }
                 ZOR_LeaveSpinLock(shared);
                 _exit(0);
             }
-            waitpid(first, nullptr, 0);
+            const int ended = passed_on(wait_for(first));
+            if (ended != 0)
+                _exit(ended);
             if (!next_process_gets(first))
                 _exit(cannot_arrange);
             if (write(go[1], "x", 1) != 1)
                 _exit(cannot_arrange);
             int between = 0;
-            if (wait(&between) < 0)
+            if (wait(&between) < 0) {
+                std::perror("wait");
                 _exit(1);
-            _exit(WIFEXITED(between) ? WEXITSTATUS(between) : 1);
+            }
+            _exit(passed_on(between));
         });
-        _exit(WIFEXITED(init) ? WEXITSTATUS(init) : 1);
+        _exit(passed_on(init));
     });
     munmap(shared, sizeof(ZOR_Int32));
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannot_arrange)
@@ -349,7 +393,7 @@
         std::string failed;
         for (int at = 0; at == 0 || at <= total; ++at) {
             ZOR_EnterSpinLock(&shared->lock);
-            const pid_t child = fork();
+            const pid_t child = fork_or_say();
             if (child == 0) {
                 while (__atomic_load_n(&shared->lock, __ATOMIC_ACQUIRE) != 0)
                     sched_yield();
@@ -364,8 +408,8 @@
                 _exit(done ? 0 : 1);
             }
             ZOR_LeaveSpinLock(&shared->lock);
-            int status = 0;
-            waitpid(child, &status, 0);
+            const int status = wait_for(child);
+            ASSERT_NE(status, no_status) << describe(status);
             if (at == 0) {
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
                 total = shared->steps;
